MLinePair and MLineStripBuilder spell out the same logic several times. The pair's copy constructor transfers data word, selection flag and modification time in two parallel blocks, GetAdjoinedAttributes has a hand-written branch per point index, and FixupS1 repeats one check for each arc. In the builder, Init repeats resets that Construct already does, and Point tests for the first connector twice and chooses between two equivalent invalidation calls. A correction to one copy can easily miss the other. Please state each of these rules once, with results, call order and public interface unchanged.

The pair is a small, regular figure: arc 0 runs from point 0 to point 1, and arc 1 runs from point 1 to point 2. Most of its code ignores that regularity and names each arc and point by hand. Nothing here computes a wrong result as far as I can tell, so the need is maintenance. The same rule stands in two or three copies, and a reader has to compare the copies to be sure that they really agree.

The copy constructor is the plainest case. After to->Copy(*from, false) it sets the data word, the selection flag and the modification time on each point. Then it builds two arrays of arc pointers only to run the same three setters on the arcs after CopyState. If a further attribute had to travel with an element, both blocks would need it, and forgetting one would leave points and arcs treated differently without any compile error.

I put the three setters into a small function template, CopyMarks, in an unnamed namespace. A template suits this because the same calls already compile for both Point2D and MArc, so I do not have to assume which base class declares them. A private member of MLinePair would need a declaration in the header, and this function needs no access to the pair's members, because the constructor passes the objects in.

The order inside the constructor matters and stays as it is. The geometry or arc state is copied first and the marks follow, because a geometry setter may stamp the modification time, and the source's time has to be the one that remains. Each arc is also finished before the next one starts. With only two arcs, two pairs of direct calls read better than two pointer arrays and a loop, so those arrays are no longer needed.

GetAdjoinedAttributes clears its outputs and then has one branch for each of the indices 0, 1 and 2. All three branches follow from one statement: arc k touches point i when i is k or k + 1, and a touching arc contributes itself and both of its end points. A loop over the two arcs with that test replaces the branches, and the slots still follow the place in the pair, as the comment above the clearing promises.

For index 2, the present code sets arcs[1], points[1] and points[2]. In the loop, k = 0 is skipped because 2 is neither 0 nor 1, and k = 1 matches because k + 1 is 2, so the same three slots are filled and arcs[0] stays null. For index 1 both arcs match. Slot points[1] is then written twice with the same pointer, which is harmless, and all five slots end up filled as before.

I considered two separate loops, one for the arcs and one that fills points[k] whenever k lies within one of i. That version looks equally short but is wrong at the border: index -1 would fill points[0], and index 3 would fill points[2], unless a validity check is added. When the points are derived from the touching arcs, -1 and 3 match no arc and leave the cleared nulls in place without a guard.

FixupS1 holds the same block twice, with point 0 and m_arc1 in the first and point 2 and m_arc2 in the second. In a loop over i, the checked interval runs from GetPoint(i) to GetPoint(i + 1), and the outer end is GetPoint(2 * i), which is point 0 or point 2 and never the joint. The return inside the loop keeps the rule that at most one arc is treated per call, with the first arc examined first.

Take y values 3.0, -3.0 and -3.0. The first interval is 6.0 long, which is more than half a turn, so it is singular. Point 0 is not negative and moves down by a full turn to about -3.283, m_arc1 is reset, and the result is true. With 0.0, 0.0 and 4.0 the first interval passes, the second is singular, and point 2 moves to about -2.283 with m_arc2 reset. The present code and the loop give the same values in both cases. The direction still depends on the sign of the outer point alone, and I do not touch that choice.

In the builder, Init sets the spare word and the element cursor by hand, although Construct clears those members too. Calling Construct and then storing the strip leaves the same state, because the connector cursor is assigned from the head position right afterwards. The null check stays in front of the call, so Init with a null strip still leaves a builder's existing state alone. Construct must come before the assignment of m_pStrip, since it clears that member as well.

Point decides twice whether it is at the head connector: once to keep the element cursor null, and again to choose the neighbours. I move the cursor step into the branch for the later connectors, next to the code that uses the cursor. The one difference in principle would be a head connector combined with an element cursor that is not null. Init aims at the head and leaves the element cursor null, so a pass over an unmodified chain does not reach that combination.

Consider an open chain of three connectors and two elements. On the first call the element cursor stays null, and the neighbours come from GetEndElem. On the second call the cursor is null, takes the head element, and gives the two elements as before and after. On the third call it advances to the second element, and after is null. In a point strip the head position is null, so the cursor stays null and neither neighbour is found. Each of these steps is the same under the present order of tests.

The choice at the end of that block is redundant. InvalidateAt declares both neighbour parameters with a null default, so calling it with c alone is the same call as passing two null pointers, and the strip then looks the neighbours up itself. One call with before and after therefore covers both paths. I leave a comment on the null case, because otherwise someone might later add a guard that skips the call and leaves arcs out of date.

The class declarations stay as they are, and callers such as the 2D model builder, which feeds coordinates to Point and records its line item in the spare word, notice nothing. A test should pin GetAdjoinedAttributes for the indices -1 to 3, including the null slots, and FixupS1 with a singular first arc, a singular second arc and both at once, where only point 0 may move. A copied pair should keep different data words, selection flags and times on points and arcs. For the builder, I would check GetElementCursor after each call over an existing chain, and also run a pass over a strip without elements.

@@ -11,6 +11,19 @@
 // further calls append.
 OVO_NAMESPACE_BEGIN
 
+namespace {
+
+// Gives `to` the data word, selection flag and modification time of `from`. Called after the
+// geometry is copied, so that the source's time is the one that remains.
+template <class T>
+void CopyMarks(const T& from, T* to) {
+  to->SetData(from.GetData());
+  to->SetSelected(from.IsSelected());
+  to->SetModifiedTime(from.GetTimeModified());
+}
+
+}  // namespace
+
 // ---- MLinePair
 
 MLinePair::MLinePair() : m_arc1(eLineCreateOwned), m_arc2(eLineCreateQ) { Link(); }
@@ -23,18 +36,12 @@
     Point2D* to = GetPoint(i);
     const Point2D* from = other.GetPoint(i);
     to->Copy(*from, false);
-    to->SetData(from->GetData());
-    to->SetSelected(from->IsSelected());
-    to->SetModifiedTime(from->GetTimeModified());
+    CopyMarks(*from, to);
   }
-  const MArc* from[2] = {&other.m_arc1, &other.m_arc2};
-  MArc* to[2] = {&m_arc1, &m_arc2};
-  for (int i = 0; i < 2; ++i) {
-    to[i]->CopyState(*from[i]);
-    to[i]->SetData(from[i]->GetData());
-    to[i]->SetSelected(from[i]->IsSelected());
-    to[i]->SetModifiedTime(from[i]->GetTimeModified());
-  }
+  m_arc1.CopyState(other.m_arc1);
+  CopyMarks(other.m_arc1, &m_arc1);
+  m_arc2.CopyState(other.m_arc2);
+  CopyMarks(other.m_arc2, &m_arc2);
 }
 
 // Members are destroyed before the base, so the lists are emptied here, while the arcs they point
@@ -79,18 +86,13 @@
   // pair, not the distance from point i: index 2 fills arcs[1] and leaves arcs[0] null.
   arcs[0] = arcs[1] = nullptr;
   points[0] = points[1] = points[2] = nullptr;
-  if (i == 0) {
-    arcs[0] = &m_arc1;
-    points[0] = GetPoint(0);
-    points[1] = GetPoint(1);
-  } else if (i == 1) {
-    arcs[0] = &m_arc1;
-    arcs[1] = &m_arc2;
-    for (int k = 0; k < 3; ++k) points[k] = GetPoint(k);
-  } else if (i == 2) {
-    arcs[1] = &m_arc2;
-    points[1] = GetPoint(1);
-    points[2] = GetPoint(2);
+  // Arc k joins points k and k + 1. Each arc that touches point i is listed together with both of
+  // its ends.
+  for (int k = 0; k < 2; ++k) {
+    if (i != k && i != k + 1) continue;
+    arcs[k] = GetLineAt(k);
+    points[k] = GetPoint(k);
+    points[k + 1] = GetPoint(k + 1);
   }
 }
 
@@ -112,18 +114,12 @@
 // well. At most one arc is treated per call: true after the first means the second was not
 // examined.
 bool MLinePair::FixupS1() {
-  auto turn = [](Point2D* p) { p->m_y += p->m_y >= 0.0 ? -TUL_2PI : TUL_2PI; };
-  Point2D* p0 = GetPoint(0);
-  Point2D* p1 = GetPoint(1);
-  Point2D* p2 = GetPoint(2);
-  if (RangeS1(p0->m_y, p1->m_y).IsSingular()) {
-    turn(p0);
-    m_arc1.ResetMin();
-    return true;
-  }
-  if (RangeS1(p1->m_y, p2->m_y).IsSingular()) {
-    turn(p2);
-    m_arc2.ResetMin();
+  for (int i = 0; i < 2; ++i) {
+    // Arc i runs from point i to point i + 1; its outer end is point 0 or point 2.
+    if (!RangeS1(GetPoint(i)->m_y, GetPoint(i + 1)->m_y).IsSingular()) continue;
+    Point2D* outer = GetPoint(2 * i);
+    outer->m_y += outer->m_y >= 0.0 ? -TUL_2PI : TUL_2PI;
+    GetLineAt(i)->ResetMin();
     return true;
   }
   return false;
@@ -140,9 +136,8 @@
 
 void MLineStripBuilder::Init(MLineStrip* strip) {
   if (strip == nullptr) return;
+  Construct();
   m_pStrip = strip;
-  m_nSpare = 0;
-  m_posElement = nullptr;
   // An empty strip gives a null position, so the first Point call already appends.
   m_posConnector = strip->GetConnectors().GetHeadPosition();
 }
@@ -156,12 +151,6 @@
     const bool first = m_posConnector == connectors.GetHeadPosition();
     Point2D* c = connectors.GetNext(m_posConnector);
     c->Set(x, y);
-    // On the first call the element cursor stays null, on the second it takes the head element,
-    // and from the third it advances by one.
-    if (m_posElement != nullptr)
-      m_pStrip->GetNext(m_posElement);
-    else if (!first)
-      m_posElement = m_pStrip->GetHeadPosition();
     // The element cursor stands on the element that ends at c (one behind
     // the connectors); the one after it starts there. At the head connector
     // the head element starts there and, for a closed chain, the tail ends
@@ -171,17 +160,22 @@
     if (first) {
       after = m_pStrip->GetEndElem(true);
       before = m_pStrip->GetEndElem(false);
-    } else if (m_posElement != nullptr) {
-      // A copy is advanced, so m_posElement itself stays on the element ending at c for the next
-      // call.
-      POSITION p = m_posElement;
-      before = m_pStrip->GetNext(p);
-      after = p != nullptr ? m_pStrip->GetAt(p) : nullptr;
+    } else {
+      // Still null on the second call, which takes the head element; later calls advance by one.
+      if (m_posElement == nullptr)
+        m_posElement = m_pStrip->GetHeadPosition();
+      else
+        m_pStrip->GetNext(m_posElement);
+      if (m_posElement != nullptr) {
+        // A copy is advanced, so m_posElement itself stays on the element ending at c for the next
+        // call.
+        POSITION p = m_posElement;
+        before = m_pStrip->GetNext(p);
+        after = p != nullptr ? m_pStrip->GetAt(p) : nullptr;
+      }
     }
-    if (before == nullptr && after == nullptr)
-      m_pStrip->InvalidateAt(c);
-    else
-      m_pStrip->InvalidateAt(c, before, after);
+    // With both null, as in a strip without elements, the strip looks the neighbours up itself.
+    m_pStrip->InvalidateAt(c, before, after);
     return;
   }
   m_pStrip->AddPoint(x, y, type, false);
